Flattened previews requested at much less than the drawing's size lose detail. Each preview pixel is a single linear sample of every layer, so beyond a two-to-one reduction most of the drawing's pixels are skipped. Thin strokes break up or vanish, and which ones survive depends on where they fall.

A reduced preview, as PNG or raw RGBA, should represent all of the drawing beneath each of its pixels, so that a hairline fades evenly instead of dropping out. Size, row order and premultiplied alpha must stay as they are. Previews at half the drawing's size or larger must not change.

`flatten` creates a target layer of exactly the preview's width and height and draws each visible layer into it with `renderLayerDraw`, passing 1 for the `linear` argument. The layer's whole window, `W` by `H`, is squeezed into the preview in one step. The result is then read back with `textureReadPixels` and returned as the picture.

Linear sampling blends the two nearest texels along each axis, so four in all. That is enough while one preview pixel spans at most two layer pixels per axis. Past that, the texels between the sampled pairs contribute nothing. The loss comes from drawing at the final size; the blending and the readback are not at fault.

Take a 2048 by 2048 white drawing and a 128 by 128 preview. Each preview pixel spans 16 layer pixels per axis, and its sample sits between texels 7 and 8 of that span. A black vertical line one pixel wide at x = 103 is texel 7 of its span, so the preview shows it as mid grey, about 128. The same line at x = 100 is texel 4, is never sampled, and the preview stays at 255 there.

The remedy is to composite at a multiple of the preview size, chosen so that each drawn pixel spans at most two layer pixels, and then average each block of drawn pixels into one preview pixel. The multiple per axis is the drawing's size divided by twice the preview's size, rounded up and never below 1. `samplesPerPixel` computes it, separately for width and height, because a request may shrink one axis more than the other.

For the example the multiple is 8, so the layers are drawn at 1024 by 1024. The line at x = 100 falls into one drawn column with half the weight, giving about 128, and the block average is (7 * 255 + 128) / 8, which comes out as 239. The line at x = 103 lands in a neighbouring column of the same block and also gives 239. The hairline is now faint but present, and its strength no longer depends on its position.

At a reduction of two or less the multiple is 1. A 1000-pixel drawing previewed at 500 gives 1, so the target has the requested size and is read straight into `pixels`, exactly as today. At 499 the multiple becomes 2 and the layers are drawn 998 pixels wide. Enlarged previews also get 1. I want this boundary to be exact, because those previews already use the drawing's pixels properly and should keep their current values.

The drawing's size has to come from what is actually drawn. Layers carry their own `width` and `height`, and a layer can be added with dimensions of its own, so I take the largest width and the largest height among the layers that show. The test for showing is the one the drawing loop already applies: not null, not hidden, and not empty unless it is the paper at index 0. Both loops need it, so it moves into `layerShows`, which keeps the measured set and the drawn set from drifting apart. With no visible layer the size is 0 and the multiple is 1.

One alternative is to build mipmaps for the layer textures. That would touch the textures the rest of the engine draws with and their filter settings, for the sake of an occasional preview. Another is a chain of halving passes through further temporary layers, which needs several framebuffers and rounds to bytes at every step. Drawing once and averaging once on the CPU rounds only one extra time and leaves the layers alone. It also averages the finished composite, which suits multiply and screen layers better than shrinking each layer first.

The cost is a larger target and readback: 4 MiB instead of 64 KiB in the example. It stays bounded. Whenever the multiple is above 1, the preview's side is less than half the drawing's side, so the drawn side is always shorter than the drawing's. The texture therefore never exceeds the size of the layers on an axis that is being reduced. For the readback I use `renderLayerScratchPixels`, which exists for buffers of a whole layer's pixels and spares a fresh allocation for each request.

That buffer is uninitialised, so the result of `textureReadPixels` now matters. Today a failed read leaves the zeros from `pixels.resize`, and the preview is transparent. On the reduced path I average only when the read succeeds, so a failure still yields those zeros rather than whatever the last user left in the scratch buffer. The direct path keeps its present behaviour.

Averaging works directly on premultiplied bytes, which is the correct space for it: transparent pixels add neither colour nor alpha, so no dark or coloured fringe appears. Every channel is summed over the same block and rounded the same way, so colour that does not exceed alpha in the samples cannot exceed it in the average. A uniform area keeps its exact value, since the rounded mean of equal bytes is that byte. The sums are 64-bit because a one-pixel preview of a very large drawing could overflow 32 bits.

Row order needs no extra work. The layers are drawn upside down into the target, so its first row is the picture's top row, and `averageBlocks` consumes the rows in the order in which they are read. Block row 0 becomes preview row 0. The returned vector still has width * height * 4 bytes, so whatever encodes it or hands it to the host should need no adjustment.

A test should place a one-pixel line at several offsets within a 16-pixel span and check that every offset gives the same faint value in the reduced preview. It should also check that a flat colour and a fully transparent drawing survive a strong reduction unchanged, that unequal reductions per axis keep the right size and orientation, and that a half-size preview matches the present output. Existing checks that compare strongly reduced previews pixel by pixel, if there are any, still have to be looked at, since those are the values that change by design.

@@ -1,7 +1,10 @@
 // Pixels out of the engine: one layer as raw RGBA, the flattened drawing as PNG or raw RGBA.
 // Results are top row first, premultiplied, of the size asked for; the listener gets exactly
-// one callback.
+// one callback. A flattened drawing asked for at less than half its size is drawn larger and
+// averaged down, so that every part of it counts in the preview.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,33 @@
     if (hostGetMethod(nullptr, listener, callback.name, callback.signature)) return true;
     engineLog(0, kTag, "No method \"%s\" found...\n", callback.name);
     return false;
+}
+
+// How many pixels to draw along one side of a preview pixel, so that each drawn pixel spans at
+// most two of the drawing's: linear sampling reads two, and would skip the rest of a wider span.
+// Above 1, the side drawn (size times the result) is shorter than the drawing's.
+int samplesPerPixel(float drawingSize, int size) {
+    const int64_t reach = int64_t(size) * 2;
+    const int64_t samples = (int64_t(std::ceil(drawingSize)) + reach - 1) / reach;
+    return int(std::max<int64_t>(samples, 1));
+}
+
+// Averages each block of blockW x blockH premultiplied pixels into one of the width x height
+// pixels of out; the rows keep their order.
+void averageBlocks(const uint8_t* in, int width, int height, int blockW, int blockH, uint8_t* out) {
+    const uint64_t count = uint64_t(blockW) * blockH;
+    std::vector<uint64_t> sums(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = 0; row < blockH; ++row) {
+            for (size_t x = 0; x < sums.size(); x += 4) {
+                for (int column = 0; column < blockW; ++column, in += 4) {
+                    for (int c = 0; c < 4; ++c) sums[x + c] += in[c];
+                }
+            }
+        }
+        for (uint64_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+    }
 }
 
 // The current layer with the pending wet paint drawn over it (a new layer).
@@ -46,26 +76,47 @@
     return temp;
 }
 
+// Whether the flattened drawing takes the layer: not while hidden, nor while empty unless it is
+// the paper (index 0).
+bool layerShows(size_t index, const RenderLayer* l) {
+    return l && !l->hidden && (index == 0 || !l->empty);
+}
+
 // The flattened drawing at width x height, top row first; empty for a size of nothing.
 std::vector<uint8_t> flatten(int width, int height) {
     std::vector<uint8_t> pixels;
     if (width <= 0 || height <= 0) return pixels;
+    const auto& layers = rendererState().layerSet.layers;
+    float drawingW = 0, drawingH = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layerShows(i, layers[i])) continue;
+        drawingW = std::max(drawingW, layers[i]->width);
+        drawingH = std::max(drawingH, layers[i]->height);
+    }
+    const int blockW = samplesPerPixel(drawingW, width), blockH = samplesPerPixel(drawingH, height);
+    const int sampledW = width * blockW, sampledH = height * blockH;
     const float transparent[4] = {0, 0, 0, 0};
-    RenderLayer* target = renderLayerCreate(GL_RGBA, transparent, nullptr, width, height);
+    RenderLayer* target = renderLayerCreate(GL_RGBA, transparent, nullptr, sampledW, sampledH);
     if (!target) return pixels;
     // Cleared, so that a hidden paper leaves a transparent preview behind the other layers.
     renderLayerClear(target, 0);
     renderLayerBind(target);
-    const auto& layers = rendererState().layerSet.layers;
     for (size_t i = 0; i < layers.size(); ++i) {
         RenderLayer* l = layers[i];
-        if (!l || l->hidden || (i != 0 && l->empty)) continue;
+        if (!layerShows(i, l)) continue;
         const float W = l->width, H = l->height;
         renderLayerDraw(l, 1, 0, 0, W, H, 0, H, W, -H);
     }
     pixels.resize(size_t(width) * height * 4);
     // Drawn upside down: the texture's first row is the picture's top row.
-    textureReadPixels(target->texture, width, height, pixels.data(), false);
+    if (blockW == 1 && blockH == 1) {
+        textureReadPixels(target->texture, width, height, pixels.data(), false);
+    } else {
+        uint8_t* samples = renderLayerScratchPixels(size_t(sampledW) * sampledH * 4);
+        // A failed read leaves the preview transparent: the buffer holds its last user's bytes.
+        if (samples && textureReadPixels(target->texture, sampledW, sampledH, samples, false))
+            averageBlocks(samples, width, height, blockW, blockH, pixels.data());
+    }
     renderLayerFree(target);
     return pixels;
 }
